ValidatePaletteBrick tallies found and expected parts per design, then walks all the designs again to compare the tallies, although the total part counts are already known to be equal. Simplify this bookkeeping so the check is easier to follow, accepting and rejecting the same bricks as today.

ValidatePaletteBrick first rejects a brick whose number of parts differs from record->parts.GetSize(). It then builds a map from design ID to ValidateBrickAccumulator, raising `expected` for each part of the record and `found` for each part of the palette brick. A last loop over `designs` compares the two numbers. That loop and the second counter repeat work, because the equal totals already tie the per-design counts together.

If the totals are equal and no design occurs more often in the palette brick than in the record, then no design can occur less often either. So one number per design is enough: how many of its parts are still to come. The record's loop raises it, and each palette part lowers it. A part whose design is unknown or whose count is already 0 makes the brick invalid. I prefer this to keeping both counters and testing `found` against `expected` inside the loop, since that would still store two values where only their difference matters. The argument depends on the size check, so a comment directly below that check should state it.

Take a record with designs 10, 10, 20 and a palette brick with 10, 20, 20, where every part fits its primitive. Today the counts end as found 1 of expected 2 for design 10 and found 2 of expected 1 for design 20, and the last loop returns false. With one counter, design 10 goes from 2 to 1, design 20 goes from 1 to 0, and the third part meets 0 and returns false. A palette brick with 20, 10, 10 brings both counters to 0 and is accepted, as it is now.

The zero test has to come before the decrement, because the counter is a u32 and would wrap. An excess part is now rejected before PartFitsPrimitive looks at it, but both failures return the same false. Tests should pin down the two bricks above, probably through CreatePaletteBrick, plus one with a design that the record lacks.

@@ -11,13 +11,12 @@
 
 namespace {
 
-// How often a part design occurs in the database's brick and how often the palette
-// brick has shown it so far.
+// A part design of the database's brick and how many of its parts the palette brick has
+// yet to show.
 struct ValidateBrickAccumulator
 {
     const Primitive* primitive = nullptr;
-    u32 found = 0;
-    u32 expected = 0;
+    u32 missing = 0;
 };
 
 // Whether a part carries what its design asks for: a matrix per bone, a material per
@@ -38,32 +37,29 @@
     const BrickDatabase::Brick* record = database.GetBrick(static_cast<u32>(brick.designID));
     if (!record || brick.GetNumberOfParts() != record->parts.GetSize())
         return false;
+    // Both have equally many parts, so when no design occurs too often, none occurs too
+    // seldom either.
     std::map<u32, ValidateBrickAccumulator> designs;
     for (const BrickDatabase::Part& entry : record->parts)
     {
         auto found = designs.find(entry.designID);
         if (found != designs.end())
         {
-            ++found->second.expected;
+            ++found->second.missing;
             continue;
         }
         const Primitive* primitive = database.GetPrimitive(entry.designID);
         if (!primitive)
             return false;
-        designs[entry.designID] = ValidateBrickAccumulator{primitive, 0, 1};
+        designs[entry.designID] = ValidateBrickAccumulator{primitive, 1};
     }
     for (const RefPointer<BrickPalette::Part>& part : brick.parts)
     {
         auto found = designs.find(part->designID);
-        if (found == designs.end())
+        if (found == designs.end() || found->second.missing == 0)
             return false;
-        ++found->second.found;
+        --found->second.missing;
         if (!PartFitsPrimitive(*part, *found->second.primitive))
-            return false;
-    }
-    for (const auto& entry : designs)
-    {
-        if (entry.second.found != entry.second.expected)
             return false;
     }
     return true;
